A user whose system reports Austrian or Swiss German gets an English interface when LanguageCodes.csv has a line only for German as spoken in Germany, although the German file is in the folder. When the user's language identifier has no line of its own, use the file of a country variant that the user can read. This applies to Arabic, German, Spanish, French, Italian, Dutch, Portuguese, Romanian, Russian, Swedish and Chinese, but must not mix simplified and traditional Chinese. Take the first such line whose file is in the folder. A line for the exact identifier must still decide alone.

The choice of the language file rests on one comparison. WantedFileName turns languageId into decimal text, walks the lines of LanguageCodes.csv and returns the name after the comma for the first line whose trimmed left part equals that text. If no line matches, it returns an empty string, LoadLanguageFrom finds no listed file with that name, and every text stays English.

That is correct for an identifier that the file lists, but a Windows language identifier names a language together with a country. German for Germany is 1031, for Switzerland 2055 and for Austria 3079. A folder whose only German line is "1031,German.lang.txt" therefore serves users in Germany and nobody else who reads German. The translation is there, but the lookup cannot see that it would fit.

The alternative is to list every country variant in LanguageCodes.csv. That works today and will keep working, but it asks whoever writes a translation to know all the identifiers of their language. A forgotten one silently gives an English interface. The relation between the variants is already in the number, because the low ten bits are the primary language, so the program can work it out.

Those ten bits alone are not a safe rule, though. Chinese has the primary language 0x04 for both scripts: 2052 is simplified Chinese in China and 1028 is traditional Chinese in Taiwan. Croatian, Bosnian and Serbian also share one primary language, and Serbian is written in two scripts. Loading any file with equal low bits would sometimes give the user a text they did not ask for and may not read comfortably.

So I prefer an explicit table, SharedLanguages, of primary languages whose country variants are written alike: Arabic, German, Spanish, French, Italian, Dutch, Portuguese, Romanian, Russian and Swedish. A language outside the table keeps exact matching. Leaving one out costs only what happens today, while including a wrong one shows somebody the wrong language. English is left out on purpose, because the interface texts are English already.

Chinese is worth handling separately, since its variants fall cleanly into two groups. IsTraditionalChinese names the identifiers for Taiwan, Hong Kong and Macao plus the one without a country, and CanStandIn requires both identifiers to be on the same side. Hong Kong, 3076, can then use a file listed for 1028, and Singapore, 4100, can use one listed for 2052, but neither crosses over.

An exact line has to keep its present authority. Today the first line with the user's identifier decides even if its file is missing or the name after the comma is empty, and the interface is English in both cases. ChooseLanguageFile makes a first pass for the exact identifier and returns whatever ListedFileName gives for it, empty or not. The second pass, over the related variants, runs only when no exact line exists. This also leaves a way to opt out: a line "3079," keeps Austrian users on English.

Distinguishing "no line" from "a line with an empty name" is why WantedFileName cannot simply be called twice, because its empty return value means both. I turn it into ParseLanguageCodes, which gives the pairs of identifier and file name in file order, and leave the choice to a separate function. The order matters, because the first exact line wins now and must go on winning.

Parsing numbers must not make the file format looser. The present comparison is between strings, so "01031" or "+1031" does not match 1031. toUShort on its own would probably accept such spellings, so the parser also requires that QString::number of the result equals the trimmed text. Lines with a heading, with no comma or with a number too large for sixteen bits are dropped, and none of them could match an identifier before either.

For related variants I take the first line in the file whose name is among the listed language files. I considered preferring the main country of the language, but the numbering gives no sound rule for that: for Portuguese the lowest country number is Brazil. File order is easy to explain and lies in the hands of whoever writes LanguageCodes.csv. Skipping a line whose file is absent is reasonable here, since none of these lines was written for this user in particular.

Take the lines "1031,German.lang.txt" and "1036,French.lang.txt", both files present, and the identifier 3079. At present the text "3079" equals neither "1031" nor "1036", so WantedFileName returns an empty string and fileName stays empty. With the new rule the first pass finds nothing, then 3079 & 0x3FF and 1031 & 0x3FF are both 7, 7 is in SharedLanguages, and fileName becomes "German.lang.txt". For 1031 itself both versions give "German.lang.txt", through the exact match.

Now take the single line "2052,Chinese.lang.txt" with that file present. The identifier 1028 gives no file today. It gives none afterwards either: both primary languages are 4, but 1028 is traditional and 2052 is not, so CanStandIn returns false. The identifier 4100 gives no file today and "Chinese.lang.txt" afterwards.

The comparison of file names stays as it is: both sides are lowered, and the spelling from the folder is the one that gets opened. It moves into ListedFileName because both passes need it. LoadLanguageFrom keeps its signature and still checks that the chosen path is a file before loading it, so the callers need no change. The tests that load 1031 take the exact pass whenever the file has a line for it.

A test should pin down that 3079 loads the file listed for 1031, and that an exact line for 3079 wins even when it stands after the line for 1031. It should also check that an exact line naming a missing file leaves the interface in English, and that a related line with a missing file is passed over for the next one. The Chinese pair 1028 and 2052 belongs there in both directions, as does a pair outside the table, such as Croatian 1050 with a line for Serbian 2074. Finally, "01031" should still select nothing for 1031.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -20,6 +24,32 @@
 QStringList FLanguageFiles;
 QString FLanguageFilePath;
 QStringList FTranslationLines;
+
+// One line of LanguageCodes.csv: a Windows language identifier and the name of its language file.
+struct LanguageCode {
+    std::uint16_t id;
+    QString fileName;
+};
+
+// The low ten bits of a language identifier name the language, the others the country.
+constexpr std::uint16_t PrimaryLanguageMask = 0x3FF;
+constexpr std::uint16_t PrimaryChinese = 0x04;
+
+// The primary languages that are written alike in all their countries, so that a file for one
+// country serves the others. English is not needed: the interface texts are English. Languages
+// that share a number but not a script (Serbian, Croatian and Bosnian, say) must stay out.
+constexpr std::uint16_t SharedLanguages[] = {
+    0x01, // Arabic
+    0x07, // German
+    0x0A, // Spanish
+    0x0C, // French
+    0x10, // Italian
+    0x13, // Dutch
+    0x16, // Portuguese
+    0x18, // Romanian
+    0x19, // Russian
+    0x1D, // Swedish
+};
 
 // "LanguageCodes.csv": a byte-order mark decides; otherwise UTF-8 when it is valid UTF-8, else
 // the ANSI code page. A file that cannot be read counts as empty.
@@ -34,16 +64,66 @@
     }
 }
 
-// The file name that LanguageCodes.csv gives for the language; empty when no line does.
-QString WantedFileName(const QStringList& csvLines, std::uint16_t languageId)
-{
-    const QString id = QString::number(languageId);
+// The identifiers and file names of LanguageCodes.csv in the order of its lines; a line that does
+// not start with an identifier and a comma is left out.
+std::vector<LanguageCode> ParseLanguageCodes(const QStringList& csvLines)
+{
+    std::vector<LanguageCode> codes;
     for (const QString& line : csvLines) {
         const qsizetype comma = line.indexOf(u',');
         if (comma < 0)
             continue;
-        if (TrimBlanks(line.left(comma)) == id)
-            return TrimBlanks(line.mid(comma + 1));
+        const QString number = TrimBlanks(line.left(comma));
+        bool ok = false;
+        const std::uint16_t id = number.toUShort(&ok);
+        // only the plain decimal form counts, no sign and no leading zeros
+        if (ok && QString::number(id) == number)
+            codes.push_back(LanguageCode{id, TrimBlanks(line.mid(comma + 1))});
+    }
+    return codes;
+}
+
+// Taiwan, Hong Kong, Macao, and traditional Chinese without a country.
+bool IsTraditionalChinese(std::uint16_t id)
+{
+    return id == 0x0404 || id == 0x0C04 || id == 0x1404 || id == 0x7C04;
+}
+
+// Whether a user of the language wantedId can read a file made for the language id.
+bool CanStandIn(std::uint16_t id, std::uint16_t wantedId)
+{
+    const std::uint16_t primary = wantedId & PrimaryLanguageMask;
+    if ((id & PrimaryLanguageMask) != primary)
+        return false;
+    if (primary == PrimaryChinese)
+        return IsTraditionalChinese(id) == IsTraditionalChinese(wantedId);
+    return std::find(std::begin(SharedLanguages), std::end(SharedLanguages), primary) != std::end(SharedLanguages);
+}
+
+// The name as LanguageFiles() spells it, found in any letter case; empty when it is not there.
+QString ListedFileName(const QString& name)
+{
+    const QString wanted = name.toLower();
+    for (const QString& listed : std::as_const(FLanguageFiles))
+        if (listed.toLower() == wanted)
+            return listed;
+    return {};
+}
+
+// The listed language file for the language; empty when there is none. A line for the very
+// identifier decides alone, even when its file is missing; without one, the first line of a
+// related language whose file is there does.
+QString ChooseLanguageFile(const std::vector<LanguageCode>& codes, std::uint16_t languageId)
+{
+    for (const LanguageCode& code : codes)
+        if (code.id == languageId)
+            return ListedFileName(code.fileName);
+    for (const LanguageCode& code : codes) {
+        if (!CanStandIn(code.id, languageId))
+            continue;
+        const QString listed = ListedFileName(code.fileName);
+        if (!listed.isEmpty())
+            return listed;
     }
     return {};
 }
@@ -85,18 +165,12 @@
     if (!languagesPath.isEmpty() && QFileInfo(languagesPath).isDir()) {
         ListLanguageFiles(languagesPath);
         const QString codes = languagesPath + QStringLiteral("/LanguageCodes.csv");
-        if (QFileInfo(codes).isFile()) {
-            const QString wanted = WantedFileName(ReadLanguageCodes(codes), languageId).toLower();
-            for (const QString& name : std::as_const(FLanguageFiles))
-                if (name.toLower() == wanted) {
-                    fileName = name; // opened under the listed spelling
-                    break;
-                }
-        }
+        if (QFileInfo(codes).isFile()) // opened under the listed spelling
+            fileName = ChooseLanguageFile(ParseLanguageCodes(ReadLanguageCodes(codes)), languageId);
     }
 
     if (fileName.isEmpty())
-        return; // every text stays English
+        return; // no file for the language or a related one: every text stays English
     const QString path = languagesPath + u'/' + fileName;
     if (!QFileInfo(path).isFile())
         return;
